When a test reads back the calls that a mock service has recorded, an argument that is a structure, a dictionary, an object path or a signature shows up as empty text. So does an array, unless it is a byte array or holds exactly one string, and that one string looks like a plain string argument. A test therefore cannot check what a daemon really sent in such arguments. Show their contents readably, including nested ones, and make dictionary text independent of entry order. Strings, numbers, booleans and byte arrays must read as they do today.

The call log is only useful to a test if the text of a call says what was sent. Today calls() turns each recorded argument into text with describe(), which knows two cases: a boolean becomes "true" or "false", and everything else becomes whatever QVariant::toString() returns. That suits strings and numbers, but not the other types that a D-Bus method can take.

The cause is in how Qt hands over the values. The arguments are read into a QVariantList, and each element holds the type that QtDBus chose for it. An array of strings arrives as a QStringList and an array of bytes as a QByteArray. Other arrays, structures and dictionaries stay as a QDBusArgument that still has to be walked, while object paths and signatures arrive as QDBusObjectPath and QDBusSignature. QVariant::toString() has no conversion for the QtDBus types, so it returns an empty string without any complaint.

Take a call Notify with the string "on", the string array "a" and "b", and a dictionary that maps "urgent" to true. Under the present lines its text is "Notify(on, , )". A test can see that there were three arguments, but the last two could hold anything. With the new lines the same call reads "Notify(on, [a, b], {urgent: true})", and a wrong element or a wrong flag makes the comparison fail.

A string array with one element is a subtler case, because QVariant does convert a QStringList of exactly one item to a string. SetTags with the array "a" therefore reads "SetTags(a)" now, which is also the text for a plain string "a". I want "SetTags([a])" instead. This changes a text that is not empty today, so any test that compares a call with a one-element string array needs its expected string checked. The known comparison with "req_reboot()" has no arguments and is unaffected.

I keep describe() as the single place that decides how a value reads, and I give it branches for the missing types. The alternative is to handle containers in the loop of calls(), but that loop only sees the top level. A dictionary value can itself be an array or a variant, so the conversion has to be recursive, and describe() already has the right signature for that. The class interface does not have to change either, since calls() still returns a QStringList.

Walking the containers goes into a separate function, describeContainer(), which asks the QDBusArgument for its currentType() and opens it accordingly. Each element is read with asVariant(), which also moves the position forward, and is then passed back to describe(). The two functions call each other, so describe() needs a forward declaration. I prefer this to qdbus_cast into concrete Qt types, because such a cast needs the element type in advance, and a generic mock cannot know it.

The brackets should tell the kinds apart. Arrays use square brackets, structures use round brackets and dictionaries use braces with "key: value" entries. The separator inside all of them is the same comma and space that already stands between the arguments of a call. For that reason a small helper, enclose(), joins the texts and adds the brackets, and calls() uses it for the argument list too. The text of a call with simple arguments stays the same, for example "SetMode(on, true)".

Variants need their own branch. In a dictionary with variant values, asVariant() does not return the bare value but a QDBusVariant around it. Without unwrapping, the "urgent" entry in the first example would read "{urgent: }", and the gap would simply move one level down. The branch passes the inner value back to describe(), so a boolean inside a variant still reads "true", and a variant inside another variant is unwrapped as well.

The order of dictionary entries deserves a decision. D-Bus gives it no meaning, and a sender that fills a hash may well produce a different order from run to run. I therefore sort the entry texts before joining them, so that a test can write one expected string. Arrays and structures keep their order, since a test may want to check it. The sort works on the finished texts rather than on the keys, which is still deterministic and needs no second container.

Empty containers should be visible too. An empty string array reads as empty text today, and it becomes "[]", while an empty dictionary becomes "{}". An empty string keeps its empty text, so the two can now be told apart. Byte arrays stay with QVariant::toString(), because tests may already compare them as text, and a list of numbers would be a different result that nobody needs here.

Strings stay unquoted inside containers, as they are in the argument list. This leaves an ambiguity: an array with the single string "a, b" reads the same as an array with "a" and "b". The argument list already has that ambiguity, and quoting only inside containers would make the format inconsistent. Quoting everywhere would change the text of each call with a string argument, so I accept the limit.

One detail of QDBusArgument matters for correctness. Reading moves a position inside the object, so a second walk over the same object would find nothing left. value<QDBusArgument>() returns a copy, and Qt detaches a shared copy when a container is opened, so the recorded value is not consumed. Within one container, the key of a dictionary entry must be read before its value. I read the two into separate local variables, because the order in which the operands of one expression are evaluated is not guaranteed.

A test should pin down the exact text for a string array with no, one and two elements, and for a dictionary whose variant values include a boolean and a nested array. It should send a dictionary with its keys in reverse order and expect sorted entries. An object path, a signature and a structure each need one case, for instance Select with the path "/org/x", which reads "Select()" now and "Select(/org/x)" afterwards. A call with a plain string and a boolean belongs there too, so that the existing format stays fixed.

@@ -3,8 +3,9 @@
  * talks to it through the mock's org.freedesktop.DBus.Mock interface. start() launches the process
  * and polls the bus until the service name is owned. calls() and clearCalls() reach that name and
  * object path through callMock(), so they only get answers after start() has succeeded. calls()
- * unpacks the mock's call log into "method(arg, arg)" strings. stop() and the destructor both hand
- * the process to ChildProcess::stop.
+ * unpacks the mock's call log into "method(arg, arg)" strings, in which an array reads "[a, b]", a
+ * structure "(a, b)" and a dictionary "{key: value}". stop() and the destructor both hand the
+ * process to ChildProcess::stop.
  */
 #include "mockservice.h"
 #include "childprocess.h"
@@ -12,16 +13,80 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QtTest>
 
 namespace {
 
-// Booleans get their own branch; every other value is whatever QVariant::toString gives for it.
+// Joins the texts the same way for the arguments of a call and for the items of a container.
+QString enclose(QLatin1Char open, const QStringList &texts, QLatin1Char close)
+{
+    return open + texts.join(QStringLiteral(", ")) + close;
+}
+
+// Containers can be nested, so describe() and describeContainer() call each other.
+QString describe(const QVariant &value);
+
+// Walks a container that Qt has left as a QDBusArgument. asVariant() reads one item and moves on to
+// the next.
+QString describeContainer(const QDBusArgument &container)
+{
+    QStringList texts;
+    switch (container.currentType()) {
+    case QDBusArgument::ArrayType:
+        container.beginArray();
+        while (!container.atEnd())
+            texts.append(describe(container.asVariant()));
+        container.endArray();
+        return enclose(QLatin1Char('['), texts, QLatin1Char(']'));
+    case QDBusArgument::StructureType:
+        container.beginStructure();
+        while (!container.atEnd())
+            texts.append(describe(container.asVariant()));
+        container.endStructure();
+        return enclose(QLatin1Char('('), texts, QLatin1Char(')'));
+    case QDBusArgument::MapType:
+        container.beginMap();
+        while (!container.atEnd()) {
+            container.beginMapEntry();
+            // Two statements, because the key has to be read before the value.
+            const QString key = describe(container.asVariant());
+            const QString value = describe(container.asVariant());
+            container.endMapEntry();
+            texts.append(key + QStringLiteral(": ") + value);
+        }
+        container.endMap();
+        // The order of the entries has no meaning on D-Bus; sorting gives tests a stable text.
+        texts.sort();
+        return enclose(QLatin1Char('{'), texts, QLatin1Char('}'));
+    default:
+        // asVariant() converts the basic types itself, so they do not end up here.
+        return QString();
+    }
+}
+
+// Booleans, string lists and the D-Bus types get their own branches; every other value, byte arrays
+// included, is whatever QVariant::toString gives for it.
 QString describe(const QVariant &value)
 {
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant::toString would give the bare string for a list of one and nothing for the others.
+    if (value.type() == QVariant::StringList)
+        return enclose(QLatin1Char('['), value.toStringList(), QLatin1Char(']'));
+    const int type = value.userType();
+    // The values of an a{sv} dictionary arrive wrapped like this.
+    if (type == qMetaTypeId<QDBusVariant>())
+        return describe(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return describeContainer(value.value<QDBusArgument>());
     return value.toString();
 }
 
@@ -110,14 +175,16 @@
         QString method;
         QVariantList arguments;
         list.beginStructure();
-        // The timestamp is read only to move past it.
+        // The timestamp is read only to move past it. Most containers among the arguments are still
+        // packed after this; describe() unpacks them.
         list >> timestamp >> method >> arguments;
         list.endStructure();
         QStringList texts;
         for (const QVariant &argument : qAsConst(arguments))
             texts.append(describe(argument));
-        // For example, a call SetMode("on", true) becomes "SetMode(on, true)".
-        calls.append(method + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        // For example, a call SetMode("on", true) becomes "SetMode(on, true)", and a call
+        // SetTags(["a", "b"]) becomes "SetTags([a, b])".
+        calls.append(method + enclose(QLatin1Char('('), texts, QLatin1Char(')')));
     }
     list.endArray();
     return calls;
